The "Change DMX Address" and "Set Mosavra Address" actions each spell out the same closing steps once the user has answered the dialog: stop without an answer or a controller, build the command, target it, queue it. Please have those steps written once for both actions, so that the rule about what may have gone while the dialog was open cannot drift between them. Behaviour must stay the same.

After AskAddress returns, DeviceChangeAddressAction::execute and QelDeviceSetMosavraIdAction::execute do the same thing. They return if the optional is empty or Controller() is null, make a command, give it LiveDevice() and the address, and pass it to QueueCommand. Only the command class and the name of its setter differ, SetDevice in one and SetTarget in the other. The explanation of the null controller stands only in the DMX action, although the Mosavra action relies on it equally. A later correction to this sequence would have to be made twice, and one copy could easily be missed.

I want the common tail in a file-local function template, parameterised on the command class. LiveDevice, AskAddress and Controller are protected members of DeviceAction, so a free function cannot call them. Making it a member would mean changing the class declaration, which is more than this tidy-up needs. So each action keeps its own call to AskAddress and passes in the controller and the answer, plus a lambda that captures this and calls the right setter. A pointer to the setter would be slightly shorter, but it ties the template to the exact and unambiguous signature of each setter, whereas a lambda is an ordinary call. DeviceIdentifyAction takes no address, so I leave it out of a helper that is about an address answer.

The order of evaluation matters. The answer must stay in a local variable that is initialised before the helper is called, because function arguments have no fixed order and Controller() could otherwise be read before the dialog opens. With the local in place, Controller() is read after the dialog has closed, as it is today. The fresh LiveDevice() lookup stays inside the lambda, so it runs only when there is an address and a controller. One small difference is that the controller pointer is read once rather than again just before QueueCommand. Everything runs synchronously on the GUI thread, and the setters should not destroy the delegate, so I see no practical effect.

Suppose the user accepts 17 for the DMX address. Today the optional holds 17, an RDMChangeAddressCommand gets the live device and 17, and the controller queues it. With the helper, the lambda receives that same new command and 17, calls SetDevice, and the command is queued once. If the user cancels the Mosavra dialog, the optional is empty: today the function returns before making a QelSetMosavraIdCommand, and the helper returns at the same condition without calling the lambda. An accepted 0 is still a real answer, because the check is on the optional and not on its value.

A test can pin this down with a DeviceDelegate subclass that overrides the virtual QueueCommand and records what it gets. For both actions, an accepted address should give exactly one command of the right class, while a cancelled dialog or a delegate deleted during the dialog should give none. For the DMX command, GetAddress and GetDeviceUid also let the test check the address and the fixture.

@@ -56,6 +56,23 @@
     return quint16(dialog.GetNumber());
 }
 
+namespace {
+
+// Queues on `controller` a new CommandType, to which `setTarget` gives its device and the
+// address. Queues nothing without an address, or when `controller` is null because the
+// delegate went while the dialog was open.
+template <class CommandType, class SetTarget>
+void QueueAddressCommand(DeviceDelegate* controller, const std::optional<quint16>& address, SetTarget setTarget)
+{
+    if (!address || !controller)
+        return;
+    auto command = std::make_unique<CommandType>();
+    setTarget(*command, *address);
+    controller->QueueCommand(std::move(command));
+}
+
+} // namespace
+
 // ---- DeviceChangeAddressAction ----
 
 DeviceChangeAddressAction::DeviceChangeAddressAction(QObject* parent, DeviceNode* row, DeviceDelegate* controller)
@@ -69,15 +86,11 @@
     if (!device)
         return;
     const std::optional<quint16> address = AskAddress(device->GetDmxAddress(), kMaximum);
-    // The controller is a QPointer, so this is null if the delegate went while the dialog was
-    // open.
-    if (!address || !Controller())
-        return;
-    auto command = std::make_unique<RDMChangeAddressCommand>();
     // Looks the device up again rather than reusing `device`, so only a device AskAddress just
     // confirmed is targeted.
-    command->SetDevice(LiveDevice(), *address);
-    Controller()->QueueCommand(std::move(command));
+    QueueAddressCommand<RDMChangeAddressCommand>(Controller(), address, [this](auto& command, quint16 value) {
+        command.SetDevice(LiveDevice(), value);
+    });
 }
 
 // ---- DeviceIdentifyAction ----
@@ -116,11 +129,9 @@
     if (!fixture)
         return;
     const std::optional<quint16> address = AskAddress(fixture->GetMosavraAddress(), kMaximum);
-    if (!address || !Controller())
-        return;
-    auto command = std::make_unique<QelSetMosavraIdCommand>();
     // Like the address action, this targets the freshly checked device, with addresses up to
     // 65535.
-    command->SetTarget(LiveDevice(), *address);
-    Controller()->QueueCommand(std::move(command));
+    QueueAddressCommand<QelSetMosavraIdCommand>(Controller(), address, [this](auto& command, quint16 value) {
+        command.SetTarget(LiveDevice(), value);
+    });
 }
